Some inputs that describe no real position are still accepted. A side to move other than 0 or 1 still gets an entry number, and it can lie past the end of the ending's table. Kings in each other's slots are matched to an ending, and swapping the colours hides the mistake. Such malformed positions should get the existing refusals: no ending, index -1, not legal. A colour swap should hand back a position with misplaced men unchanged, and an unknown ending id should give index -1. Well-formed positions must keep their present results, otherwise a wrong table entry passes for an answer.

The numbering trusts two things about a Position that it never tests: that `stm` is 0 or 1, and that slots 0 and 1 hold White's and Black's king. Position is a plain struct with public fields, so nothing stops a caller from breaking either rule. The functions already have a way to say no, namely id -1, index -1 or false, so I only need them to use it for more inputs.

The side to move matters most in `entry_index`, where it is the top digit of the mixed radix number. The comment there works an example for kqk: with Black to move, king pair 5 and the queen on square 10, the index is (462 + 5) * 64 + 10 = 29898. With `stm` set to 2 the same expression gives (924 + 5) * 64 + 10 = 59466. The table for that ending has 2 * 462 * 64 = 59136 entries, so the number belongs to no position at all. An `stm` of -1 is no better: the unsigned product wraps, and the result converts back to -29238, which is negative but is not the documented -1.

The kings go wrong in a quieter way. `ending_of` tests the codes in slots 2 and 3 and the number of men, but it does not read slots 0 and 1. Take a position with `B_KING` in slot 0, `W_KING` in slot 1, a White rook in slot 2 and a Black queen in slot 3. It passes the present checks and is looked up as codes 3 and 8, which is kqkr with swap set.

The caller then does what it should and passes the position through `swap_colours`. That function writes `W_KING` into slot 0 whatever was there before, and takes the square from the old slot 1. In this example slot 1 held White's own king, so after the swap the kings have the wrong squares while their codes look right. A check in `entry_index` alone would therefore come too late for every position that needs a swap.

For this reason I put the test of the men into one helper and use it in `ending_of`, `swap_colours`, `entry_index` and `is_legal`. `men_in_slots` requires 2 to `MAX_MEN` men, the two kings in their slots, and a code between `W_QUEEN` and `B_PAWN` other than `B_KING` in the remaining slots in use. It replaces the separate code checks in `ending_of`, which amounted to the same rule for slots 2 and 3. The condition `p.men < 3` stays there, because two bare kings are well formed but have no ending. The rook and queen example now gets {-1, false} at this first step.

`swap_colours` has no failure value, so I have to choose what it does with bad input. Returning the position as it came keeps the fault visible: a later call to `entry_index` or `is_legal` still finds the kings in the wrong slots and refuses. I considered deriving the king codes from the opposite slots, but that would still leave the function computing squares from slots whose meaning is unknown. An invalid `stm` needs no care here, since 1 - 2 is -1 and 1 - (-1) is 2, so a bad side stays bad after the swap.

I keep the side to move out of `ending_of`. That function answers a question about material, and a caller may want the ending before it has settled who moves. The side is tested by a second small helper, `is_side`, in `entry_index` and `is_legal`, the two places where the answer depends on it.

The id needs a test as well. Callers pass `ref.id` from `ending_of` on to `entry_index`, and `ending_of` now returns -1 for more inputs than before. Probably they stop at -1 already, but `entry_index` would otherwise use that value to index `ENDINGS.list`. With a range check against `ENDING_COUNT` ahead of the lookup, an id of -1 gives index -1, which is the answer one would expect.

`is_legal` has to agree with the others, because the probe and the generator both rely on it. Its final check asks about side 1 - `stm`, which for `stm` 2 is side -1, so there is no king to ask about. Both helpers now run before the loop over the men, so the loop also works only with a sensible count. Two bare kings remain acceptable to it. The cost is a handful of integer comparisons per call, which I accept even though the generator calls this function for a great many indices.

A test should pin down the refusals one by one: `stm` 2 and -1, exchanged kings with and without a needed colour swap, a man with code 0 or 13, a king in slot 2, one man and five men, and the ids -1 and `ENDING_COUNT`. It should also show that `swap_colours` returns exchanged kings untouched. The other half is that valid input keeps its results: the kqk example still gives 29898, and a three-man position with a stray code in slot 3 is still accepted, because the helper stops at `p.men`.

@@ -178,6 +178,22 @@
 // Exchanges rank and file, a mirror across the a1-h8 diagonal: b1 (1) becomes a2 (8).
 constexpr int transpose(int sq) { return ((sq & 7) << 3) | (sq >> 3); }
 
+// The two values a side to move can have: 0 for White, 1 for Black.
+constexpr bool is_side(int side) { return side == 0 || side == 1; }
+
+// Whether the men are in the slots this file reads them from: White's king in 0, Black's in 1, and
+// a man other than a king in each further slot in use. Two bare kings pass, and slots past the
+// last man are ignored. Squares and the side to move are not looked at.
+constexpr bool men_in_slots(const Position& p) {
+  if (p.men < 2 || p.men > MAX_MEN) return false;
+  if (p.piece[0] != W_KING || p.piece[1] != B_KING) return false;
+  for (int i = 2; i < p.men; i++) {
+    int pc = p.piece[i];
+    if (pc < W_QUEEN || pc > B_PAWN || pc == B_KING) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const Ending& ending(int id) { return ENDINGS.list[id]; }
@@ -189,12 +205,12 @@
   return -1;
 }
 
+// Goes by the material alone, so the side to move is not judged here. The kings have to be in
+// their own slots, because a swap done on the strength of the answer relies on that.
 EndingRef ending_of(const Position& p) {
-  if (p.men < 3 || p.men > 4) return {-1, false};
+  // Two bare kings are well formed but have no ending.
+  if (p.men < 3 || !men_in_slots(p)) return {-1, false};
   int a = p.piece[2], b = p.men == 4 ? p.piece[3] : 0;
-  if (a < 2 || a > 12 || a == B_KING || b < 0 || b > 12 || b == W_KING || b == B_KING)
-    return {-1, false};
-  if (p.men == 4 && b == 0) return {-1, false};
   // The tables are filled for sorted codes only. White rook (3) against Black queen (8) reads
   // id[3][8], which is kqkr with swap set.
   if (b && b < a) {
@@ -208,6 +224,9 @@
 // Turns the board upside down along with the colours, so pawns still advance the right way. The
 // kings trade slots because slot 0 belongs to White's king and slot 1 to Black's.
 Position swap_colours(const Position& p) {
+  // Setting the kings' codes below would make misplaced kings look right and hide the fault from
+  // entry_index and is_legal. Such a position goes back as it came, so that they still refuse it.
+  if (!men_in_slots(p)) return p;
   Position q = p;
   q.stm = 1 - p.stm;
   q.piece[0] = W_KING;
@@ -222,8 +241,12 @@
 }
 
 // Expects the colours of the stored ending, so any swap must be done beforehand. Gives -1 for men
-// that do not match, shared squares, touching kings or a pawn on an end rank.
+// that do not match or are not in their slots, shared squares, touching kings or a pawn on an end
+// rank, and also for an unknown id or a side to move that is neither 0 nor 1.
 int64_t entry_index(int id, const Position& pos) {
+  // ending_of and ending_by_name answer -1 when there is no ending, and that may be passed on.
+  if (id < 0 || id >= ENDING_COUNT) return -1;
+  if (!is_side(pos.stm) || !men_in_slots(pos)) return -1;
   const Ending& e = ENDINGS.list[id];
   if (pos.men != e.men) return -1;
   int sq[MAX_MEN] = {pos.sq[0], pos.sq[1], pos.sq[2], e.men == 4 ? pos.sq[3] : 0};
@@ -270,7 +293,8 @@
     }
   }
   // Mixed radix with the side to move as the top digit. In kqk, Black to move, king pair 5 and
-  // queen on square 10 give (462 + 5) * 64 + 10 = 29898.
+  // queen on square 10 give (462 + 5) * 64 + 10 = 29898. The side was checked at the start: a
+  // value of 2 would give 59466 here, past the 2 * 462 * 64 = 59136 entries of that table.
   return int64_t(((uint64_t(pos.stm) * e.kings + uint64_t(kk)) * e.span[0] + s[0]) *
                      e.span[1] + s[1]);
 }
@@ -348,7 +372,11 @@
   return attacked(p, p.sq[side], 1 - side);
 }
 
+// False also for a malformed position: men not in their slots, or no proper side to move.
 bool is_legal(const Position& p) {
+  // The last test below asks about the king of side 1 - p.stm, which exists only when p.stm is a
+  // side itself and the kings are in their slots.
+  if (!is_side(p.stm) || !men_in_slots(p)) return false;
   for (int i = 0; i < p.men; i++) {
     if (p.sq[i] > 63) return false;
     if (is_pawn(p.piece[i]) && (p.sq[i] < 8 || p.sq[i] > 55)) return false;
